When a downloaded file fails its MD5 check, the same warning and file removal are written out twice, once for the data document and once for the banner images. Keep that handling in a single place so the two cannot drift apart, with the same log text and results as today.

Two success callbacks deal with a download whose digest is wrong. The one for the data document and the one for a queued image both test `!digest.empty() && !_fileIsValid(name, digest)`, log the same warning, declare a `std::error_code` and remove the stored file through the non-throwing overload of `std::filesystem::remove`. The two copies differ only in the URL given to `_storedPathOf`: `_dataUrl` in one and `url` in the other. Anyone who changes the wording or the way the file is removed has to remember both.

I move the warning and the removal into a free function, `removeMismatched`, in the anonymous namespace. It needs only the name for the message and the path to remove, so it does not have to be a member, and the class declaration stays as it is. Folding the digest test into the function as well is tempting, but then the path would have to be passed in before the test is made. `_storedPathOf` would therefore run after successful downloads too, and it can log a refusal of its own. Leaving the condition in the callbacks means the path is still computed only on a mismatch.

What follows the removal also has to stay with each caller. The image callback sets `_queueBuilt` to false before it returns, while the document callback just returns. Suppose an image stored as `banner.png` arrives with a digest other than the expected one. Both the present and the new lines log "ParentsPageData: banner.png does not match its MD5; removed", try to delete the file, reset the flag and do not go on to `_downloadNextItem`. With an empty digest the condition is false, so nothing is removed and the load continues, before and after.

The error code is still ignored, so a failed removal stays silent although the message says "removed"; I state that in the comment on the function. A test should pin down both mismatch cases: the file no longer exists, the warning appears once with the right name, and the load does not continue.

@@ -49,6 +49,14 @@
     return value && value->IsInt64() ? value->GetInt64() : 0;
 }
 
+// For a finished download whose digest is not the expected one. What becomes of the load is up to
+// the caller. An error while removing is ignored, so the line says "removed" even then.
+void removeMismatched(const std::string& name, const std::string& path) {
+    engine::logAt(LogLevel::Warning, "ParentsPageData: %s does not match its MD5; removed", name.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 ParentsPageData* ParentsPageData::getInstance() {
@@ -139,9 +147,7 @@
         [this, name, digest] {
             // A document that is not the one the index describes is not used.
             if (!digest.empty() && !_fileIsValid(name, digest)) {
-                engine::logAt(LogLevel::Warning, "ParentsPageData: %s does not match its MD5; removed", name.c_str());
-                std::error_code ec;
-                std::filesystem::remove(_storedPathOf(_dataUrl), ec);
+                removeMismatched(name, _storedPathOf(_dataUrl));
                 return;
             }
             _buildDownloadQueue();
@@ -232,9 +238,7 @@
         url,
         [this, url, name, digest] {
             if (!digest.empty() && !_fileIsValid(name, digest)) {
-                engine::logAt(LogLevel::Warning, "ParentsPageData: %s does not match its MD5; removed", name.c_str());
-                std::error_code ec;
-                std::filesystem::remove(_storedPathOf(url), ec);
+                removeMismatched(name, _storedPathOf(url));
                 _queueBuilt = false;
                 return;
             }
